Speed buttons that share a GroupIndex on one parent do not behave as a group. Clicking one leaves another that is already down pressed, and clicking a pressed button lets it up even when AllowAllUp is false. A row of mode buttons can therefore show two modes at once, or none. A click should leave one button of the group down, and a pressed button should come up on a click only when the group permits it through AllowAllUp on any of its buttons. A pressed button given another group's number should release the one pressed there. OnClick must still run on each user click and see the settled state.

The cause is in two short places. SetGroupIndex stores the index and calls setCheckable(index != 0), so the number is reduced to a yes or no: 1 and 2 both just make the QToolButton checkable. The clicked handler in the constructor only calls Click(). Nothing in either place compares one button's index with another's or consults AllowAllUp(), although the class declares SetAllowAllUp() and stores the value. What is left is Qt's default for a checkable button, which is an independent toggle.

Take two buttons A and B on the same panel, both with GroupIndex 1 and AllowAllUp false. Today a click on A checks A, and a click on B then checks B and leaves A checked, so both are down. A second click on B unchecks it. With the new behaviour the click on B unchecks A, and the second click on B leaves B down. If AllowAllUp is true, that second click lets B up, as it does now.

Qt has ready-made exclusivity, but neither form fits well. setAutoExclusive(true) makes all auto-exclusive siblings under one parent widget a single set, so groups 1 and 2 on the same panel would merge. A QButtonGroup per index would respect the number, but it needs an owner shared by the buttons of one parent and has to be updated whenever an index changes. The class has no place for such an object, and I want to leave its declaration alone. Walking the parent's Controls() at the moment of the click needs no stored state and reads the current indexes.

So I add a small helper that collects the other TSpeedButton objects on the same parent with the same index. It returns an empty list for index 0 and for a button without a parent. A dynamic_cast skips controls of other kinds. Two groups on one parent stay apart because the indexes are compared, and the same index on two different parents gives two groups, because only one parent's controls are walked.

By the time clicked is emitted, Qt has already toggled a checkable button, so the handler sees the state after the toggle. If the button is now up and the group does not permit that, I check it again. Then, if it is down, I uncheck its mates. Doing the two steps in this order means that a button put back down also clears any mate that happened to be down. setChecked() emits toggled but not clicked, so releasing a mate does not run that mate's OnClick.

AllowAllUp needs a decision, because each button stores its own flag while the question of whether all buttons may be up concerns the group. If I read only the clicked button's flag, a group with the flag set on one button would let that button up and hold the others down, which is hard to explain to a user. I therefore treat the permission as given when any button of the group has it. For example, with AllowAllUp true on A only, clicking B twice leaves B up.

The group has to be settled before Click() runs. An OnClick handler that looks at Down() should find the clicked button and its mates in their final state. Click() still runs for a click on a button that stays down, so a handler that reapplies the current mode keeps working. Keeping Click() last also means that nothing in the lambda touches the button after user code has run, in case a handler frees it.

SetGroupIndex needs its own treatment. Changing the index from 1 to 2 leaves the button checkable, and setCheckable() with an unchanged value keeps the checked state. A pressed button can therefore arrive in a group that already has one down, and today both stay down. After the change the arriving button stays down and the others in group 2 are released. An index of 0 clears the checked state through setCheckable(false), and the mate list is empty then anyway.

A visible consequence is that a single button with a non-zero index and AllowAllUp false latches: the first click presses it and later clicks keep it down. Any code that wants a lone toggle has to set AllowAllUp to true, and callers that use GroupIndex should be checked for that. Tests should cover the A and B sequence, two groups on one parent, the flag set on only one member, and a pressed button moved into an occupied group. They should also check that OnClick fires when a held button is clicked and that its handler already sees the settled state.

@@ -3,6 +3,8 @@
 #include "toolkit/types.h"
 
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,47 @@
     return result;
 }
 
+// The other speed buttons on the same parent with the same group index; none for index 0.
+std::vector<TSpeedButton*> GroupMates(const TSpeedButton* button)
+{
+    std::vector<TSpeedButton*> mates;
+    if (button->GroupIndex() == 0 || !button->Parent())
+        return mates;
+    for (TControl* control : button->Parent()->Controls()) {
+        auto* other = dynamic_cast<TSpeedButton*>(control);
+        if (other && other != button && other->GroupIndex() == button->GroupIndex())
+            mates.push_back(other);
+    }
+    return mates;
+}
+
+void RaiseGroupMates(const TSpeedButton* button)
+{
+    for (TSpeedButton* mate : GroupMates(button))
+        static_cast<QToolButton*>(mate->Widget())->setChecked(false);
+}
+
+// The permission counts for the whole group, whichever of its buttons carries it.
+bool GroupAllowsAllUp(const TSpeedButton* button)
+{
+    if (button->AllowAllUp())
+        return true;
+    const std::vector<TSpeedButton*> mates = GroupMates(button);
+    return std::any_of(mates.begin(), mates.end(), [](const TSpeedButton* mate) { return mate->AllowAllUp(); });
+}
+
+// Qt has already toggled the clicked button: puts it back down when the group may not be all up,
+// and lets the others up when it is down.
+void SettleGroup(const TSpeedButton* button)
+{
+    if (button->GroupIndex() == 0)
+        return;
+    if (!button->Down() && !GroupAllowsAllUp(button))
+        static_cast<QToolButton*>(button->Widget())->setChecked(true);
+    if (button->Down())
+        RaiseGroupMates(button);
+}
+
 } // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TControl(owner, new QToolButton())
@@ -45,7 +88,11 @@
     button_->setFocusPolicy(Qt::NoFocus);
     button_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button_->resize(23, 22);
-    QObject::connect(button_, &QToolButton::clicked, button_, [this] { Click(); });
+    // The group is settled first, so that OnClick sees the final state of its buttons.
+    QObject::connect(button_, &QToolButton::clicked, button_, [this] {
+        SettleGroup(this);
+        Click();
+    });
     ApplyFont();
 }
 
@@ -79,4 +126,7 @@
 {
     groupIndex_ = index;
     button_->setCheckable(index != 0);
+    // A button that is down stays down in its new group and lets the others there up.
+    if (Down())
+        RaiseGroupMates(this);
 }
